When memory runs out while one of the harvex SQL functions is folding a name, the C++ exception leaves our callback and unwinds through SQLite's own C frames. That is undefined behaviour: the program can terminate, or the connection can be left half way through a statement. A failed text conversion, by contrast, already reports SQLite's out-of-memory error. We want any exception raised while harvex_fold, harvex_match or harvex_plain runs to make the SQL statement fail instead, with the same out-of-memory error when memory is the cause. Results for names that are processed normally must stay as they are.

The three callbacks are C++ functions that SQLite calls from C. They handle one kind of failure properly: when sqlite3_value_text returns a null pointer, they call sqlite3_result_error_nomem and return. The other kind is not handled at all. foldValue and matchValue then call NameFold::foldUtf8, which writes into a QByteArray that may have to grow, and Qt reports a failed allocation by throwing std::bad_alloc. Nothing in foldValue or matchValue catches that exception.

An exception that leaves one of these callbacks goes straight into sqlite3_step or whatever SQLite routine is evaluating the expression. SQLite is compiled as C, so the language gives no guarantee about what happens there. Without unwind tables in those frames the process most likely terminates. With them, the stack unwinds past SQLite's cleanup code, and mutexes or statement state may be left as they were in mid-step. A caller that catches the exception further up would then go on using a connection that is in an unknown state.

NameFold says that an ASCII name costs no allocation once the buffer has grown, so the common case rarely reaches this point. Growing the buffer is exactly the case that fails, though, and folding non-ASCII text probably goes through QString and allocates more. The index build installs these functions on its connection and folds stored names in bulk, so one very long name at a bad moment is enough.

I put the catch at the boundary, in a function template named guarded that takes the real callback as its template argument. Each instantiation is an ordinary function with the signature that sqlite3_create_function_v2 expects, and install registers guarded<foldValue>, guarded<matchValue> and guarded<plainValue>. The alternative is a try block inside each callback, but that repeats the same handlers three times and is easy to forget in a fourth function. A runtime wrapper would need the callback pointer in the user data, and that slot already carries the buffer which dropBuffer deletes.

guarded turns std::bad_alloc into sqlite3_result_error_nomem, which is what the null-text branches report today, so both ways of running out of memory look alike to the caller. Anything else becomes sqlite3_result_error with a short fixed text. I do not expect that second handler to run, because allocation is the only failure I can foresee in this work. It still has to exist, since the rule is that no exception of any type may pass into SQLite. SQLite copies the message, so a string literal is safe there.

Once the boundary catches std::bad_alloc, the repeated null checks can go too. A small helper, textOf, reads a value's text, throws std::bad_alloc when SQLite returns null, and otherwise returns a QByteArrayView. It asks for the text first and the byte count second, which is the order the present code uses and the one SQLite wants, because the conversion to UTF-8 can change the length. The callbacks then hold only their own work, and there is one place that decides what a null text pointer means.

The ordinary results do not move. For harvex_match('stra%', 'STRASSE'), the present lines read both texts, fold the name to "strasse" in the buffer and return 1, and the new lines take the same steps through textOf. For a name of several hundred megabytes whose folding cannot get its buffer, the present lines let std::bad_alloc escape from matchValue. Under the new lines, guarded catches it and the statement ends with SQLITE_NOMEM.

NULL needs some care, because sqlite3_value_text also returns a null pointer for an SQL NULL. foldValue and matchValue return a NULL result before they touch the text, and plainValue returns 0 early for values it does not accept, so textOf is reached after those exits and its null pointer really does mean a failed conversion. In plainValue the loop now runs over char instead of SQLite's unsigned char, so I cast to uchar to keep both comparisons on byte values. The first byte of "ß" is 0xC3, which is above 0x7e, so harvex_plain('ß') still gives 0.

An exception can also leave the function's buffer partly written. That does no harm, because the next call folds into it afresh and no result is taken from it on the failing path. Each callback sets its result as its last step, so the error never replaces a result that was already handed over. The try block should cost nothing noticeable per row, since with the usual table-based exception handling only a throw is expensive. The flags and the ownership of the buffers stay the same in install.

Tests should pin the ordinary behaviour across the rewrite: NULL in either argument of harvex_match gives NULL, harvex_fold(NULL) is NULL, and harvex_plain gives 1 for printable ASCII and 0 for text holding a byte such as 0x1f, 0x7f or 0xC3. The out-of-memory path is harder to provoke portably. A process with a limited address space and a very long name would do it, and the check there is that the statement reports SQLITE_NOMEM and that the same connection answers a small query afterwards.

@@ -4,9 +4,20 @@
 #include "NameFold.h"
 
 #include <QByteArray>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
+// The value's text as UTF-8, for a value that is not NULL: a null pointer
+// then means that SQLite had no memory to convert it, which guarded() reports.
+QByteArrayView textOf(sqlite3_value *value)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    if (!text)
+        throw std::bad_alloc();
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
 // The folded text is built in the connection's own buffer and copied out by
 // SQLite into the result it reuses row after row: folding an ASCII name
 // allocates nothing.
@@ -16,13 +27,8 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-    if (!text) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
     auto *buffer = static_cast<QByteArray *>(sqlite3_user_data(context));
-    NameFold::foldUtf8(QByteArrayView(text, sqlite3_value_bytes(values[0])), *buffer);
+    NameFold::foldUtf8(textOf(values[0]), *buffer);
     sqlite3_result_text(context, buffer->constData(), int(buffer->size()), SQLITE_TRANSIENT);
 }
 
@@ -35,16 +41,10 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(values[0]));
-    const int patternBytes = sqlite3_value_bytes(values[0]);
-    const auto *name = reinterpret_cast<const char *>(sqlite3_value_text(values[1]));
-    if (!pattern || !name) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
+    const QByteArrayView pattern = textOf(values[0]);
     auto *buffer = static_cast<QByteArray *>(sqlite3_user_data(context));
-    NameFold::foldUtf8(QByteArrayView(name, sqlite3_value_bytes(values[1])), *buffer);
-    sqlite3_result_int(context, LikeMatch::matches(QByteArrayView(pattern, patternBytes), *buffer));
+    NameFold::foldUtf8(textOf(values[1]), *buffer);
+    sqlite3_result_int(context, LikeMatch::matches(pattern, *buffer));
 }
 
 // The program's own test of what NameIndex::plainAscii tests in built-in
@@ -56,18 +56,27 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    const auto *text = sqlite3_value_text(values[0]);
-    if (!text) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    const int bytes = sqlite3_value_bytes(values[0]);
-    for (int i = 0; i < bytes; ++i)
-        if (text[i] < 0x20 || text[i] > 0x7e) {
+    const QByteArrayView text = textOf(values[0]);
+    for (const char c : text)
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e) {
             sqlite3_result_int(context, 0);
             return;
         }
     sqlite3_result_int(context, 1);
+}
+
+// What SQLite is given to call. SQLite is C, and no exception may unwind
+// through its frames: one thrown by the function fails the statement instead.
+template<void (*function)(sqlite3_context *, int, sqlite3_value **)>
+void guarded(sqlite3_context *context, int count, sqlite3_value **values)
+{
+    try {
+        function(context, count, values);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (...) {
+        sqlite3_result_error(context, "name function failed", -1);
+    }
 }
 
 void dropBuffer(void *buffer)
@@ -81,12 +90,14 @@
     // Innocuous: no harm can come of them, so a view or trigger a user writes may call them.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     // Each function has a buffer of its own: SQLite frees it with the connection.
-    if (sqlite3_create_function_v2(db, "harvex_fold", 1, flags, new QByteArray, foldValue, nullptr, nullptr, dropBuffer)
+    if (sqlite3_create_function_v2(db, "harvex_fold", 1, flags, new QByteArray, guarded<foldValue>, nullptr, nullptr,
+                                   dropBuffer)
             != SQLITE_OK
-        || sqlite3_create_function_v2(db, "harvex_match", 2, flags, new QByteArray, matchValue, nullptr, nullptr,
-                                      dropBuffer)
+        || sqlite3_create_function_v2(db, "harvex_match", 2, flags, new QByteArray, guarded<matchValue>, nullptr,
+                                      nullptr, dropBuffer)
                != SQLITE_OK
-        || sqlite3_create_function_v2(db, "harvex_plain", 1, flags, nullptr, plainValue, nullptr, nullptr, nullptr)
+        || sqlite3_create_function_v2(db, "harvex_plain", 1, flags, nullptr, guarded<plainValue>, nullptr, nullptr,
+                                      nullptr)
                != SQLITE_OK)
         throw CatalogueError(QString::fromUtf8(sqlite3_errmsg(db)));
 }
